The text width computed for a VML text box outside a group always assumes the default left and right insets, even when its v:textbox has an inset attribute that sets others. A box with zero insets is therefore reported narrower than it is. The width should follow the insets that v:textbox gives, with the default for a side it leaves out, so that the text is measured against its real space.

In the VML branch, TextWidth reads the width from the style of the shape around v:textbox and then subtracts kDefaultVmlInsetTwips twice, without ever reading v:textbox itself. The DrawingML branch just above it does better: it takes rIns from bodyPr and uses the default only as a fallback. VML has a counterpart in the inset attribute, which lists left, top, right and bottom separated by commas. Because that attribute is ignored, every VML text box is treated as if it had 144 twips on each side.

For a shape with width:144pt and inset="0,0,0,0", the present code gives 2880 - 288 = 2592 twips, although the text has the full 2880. With the insets read, the result is 2880. For the same shape with inset=",7.2pt,5pt,7.2pt", the left part is empty and keeps 144, while the right part is 100, so the width becomes 2636 instead of 2592. The top and bottom parts have no bearing on the width and are skipped.

The inset parts are lengths of the same kind as the style's width, and VmlStyleTwips already contains the conversion from in, cm, mm, px and points to twips. I prefer to move that conversion into a helper that both lookups share, because a second copy of the unit table could drift from the first. The helper needs one addition: it has to tell "no number here" from "zero", since an empty inset part means the default while "0" means no inset at all. strtod reports this by leaving end at the start of the value, so the helper returns a fallback in that case. VmlStyleTwips passes 0 as its fallback, so a width such as "auto" still gives 0 as it does today.

Splitting the list needs no copying. To reach the right inset I step over two commas with strchr, and if the list ends early, the default applies. strtod stops at the comma after a number, and a unit is recognised by its first two characters, so the rest of the list does not disturb a part such as "2.5mm". A missing attribute reads as an empty string in pugixml, which yields 144 for both sides and hence the present result. A nonzero number without a unit is taken as points, the same rule as for the width. Word probably writes units there, but that is worth checking against real documents.

Insets that use up the whole width must still give 0, so the comparison stays and uses the sum of the two insets. DocxReader.cpp obtains its shape parts through FindShapeParts, so the corrected figure should reach it in TextWidthTwips without any change there. Tests should pin down zero insets, an empty left part beside a given right one, a list that stops before the right part, a missing attribute that still gives 2592, and insets wider than the box.

@@ -80,6 +80,37 @@
   return attribute ? std::atoll(attribute.value()) : fallback;
 }
 
+// The VML length ("170pt") that value starts with, in twips; the fallback when there is no number.
+int64_t VmlLengthTwips(const char* value, int64_t fallback) {
+  char* end = nullptr;
+  double number = std::strtod(value, &end);
+  if (end == value) {
+    return fallback;
+  }
+  // Two characters are enough to tell the units apart; points, a missing unit and any other
+  // unit take the last branch, at 20 twips each.
+  std::string unit(end, std::min<size_t>(2, std::strlen(end)));
+  double twips = unit == "in"   ? number * 1440
+                 : unit == "cm" ? number * 1440 / 2.54
+                 : unit == "mm" ? number * 144 / 2.54
+                 : unit == "px" ? number * 15
+                                : number * 20;
+  return static_cast<int64_t>(twips);
+}
+
+// One part (from 0) of a v:textbox inset, "left,top,right,bottom", in twips. A part that is empty
+// or missing, as the first one in ",7.2pt,,7.2pt", has the default.
+int64_t VmlInsetTwips(const char* inset, int part) {
+  for (; part > 0; --part) {
+    inset = std::strchr(inset, ',');
+    if (!inset) {
+      return kDefaultVmlInsetTwips;
+    }
+    ++inset;
+  }
+  return VmlLengthTwips(inset, kDefaultVmlInsetTwips);
+}
+
 // A length of a VML style ("width:170pt;..."), in twips; 0 when absent.
 int64_t VmlStyleTwips(const std::string& style, const std::string& property) {
   size_t at = 0;
@@ -87,18 +118,7 @@
     // The name must start a property. In "max-width:10pt;width:170pt" the first hit follows '-'
     // and is passed over; the second follows ';' and gives 170 * 20 = 3400 twips.
     if (at == 0 || style[at - 1] == ';' || style[at - 1] == ' ') {
-      const char* value = style.c_str() + at + property.size() + 1;
-      char* end = nullptr;
-      double number = std::strtod(value, &end);
-      // Two characters are enough to tell the units apart; points, a missing unit and any other
-      // unit take the last branch, at 20 twips each.
-      std::string unit(end, std::min<size_t>(2, std::strlen(end)));
-      double twips = unit == "in"   ? number * 1440
-                     : unit == "cm" ? number * 1440 / 2.54
-                     : unit == "mm" ? number * 144 / 2.54
-                     : unit == "px" ? number * 15
-                                    : number * 20;
-      return static_cast<int64_t>(twips);
+      return VmlLengthTwips(style.c_str() + at + property.size() + 1, 0);
     }
     at += property.size();
   }
@@ -127,11 +147,13 @@
                   AttributeOr(bodyPr, "rIns", kDefaultInsetEmu);
     return emu > 0 ? emu / kEmuPerTwip : 0;
   }
-  // The style with the width stands on the shape around v:textbox: width:144pt is 2880 twips, less
-  // 288 for both insets, so 2592.
+  // The style with the width stands on the shape around v:textbox, the insets on v:textbox itself:
+  // width:144pt is 2880 twips, less 288 for both default insets, so 2592.
   if (pugi::xml_node textbox = FindElement(node, "v:textbox")) {
     int64_t width = VmlStyleTwips(textbox.parent().attribute("style").value(), "width");
-    return width > 2 * kDefaultVmlInsetTwips ? width - 2 * kDefaultVmlInsetTwips : 0;
+    const char* inset = textbox.attribute("inset").value();
+    const int64_t insets = VmlInsetTwips(inset, 0) + VmlInsetTwips(inset, 2);
+    return width > insets ? width - insets : 0;
   }
   return 0;
 }
